A PQ or HLG photo that has an alpha channel gets no gain map, so the JPEG made from it loses the photo's HDR light, even though the JPEG itself is written normally with the picture composed onto white. Such a photo should get a gain map too. The map has to match what the JPEG shows: opaque pixels keep the gain they would have without alpha, fully transparent pixels stay plain white, and partly transparent pixels brighten only as far as they show through. Both straight and premultiplied colour must work. Photos without alpha must keep the map they get today.

ReadHdrGainMapFromFile opens the primary image and returns std::nullopt as soon as heif_image_handle_has_alpha_channel is non-zero, in the same condition that checks WithinLimits. Nothing after that point runs for a photo with alpha. The route calls this function for any photo that has an HdrSource and no gain map of its own, and the public API says that a photo whose gain map cannot be read gives the plain JPEG. The user therefore gets a correct SDR picture without the HDR that keepHdr is meant to preserve, and no sign of why.

The refusal makes sense for the code as it stands, because everything below it assumes three samples per pixel. The decode asks for heif_chroma_interleaved_RRGGBB_LE, measure is told 3 channels, the row buffer holds width times 3 samples, and the loop steps by 3. Dropping the alpha test alone would still ask libheif for RGB, and the alpha would be lost without a trace. The gains would then describe colours that the JPEG partly or wholly covers with white.

So the first part of the work is to carry a channel count through those places. With alpha I ask for heif_chroma_interleaved_RRGGBBAA_LE and use 4 channels, otherwise the RGB chroma and 3 as now. The memcpy length comes from row.size(), so it follows the buffer without further care. The checks on the plane, the size and the bit depth apply to both layouts unchanged.

The second part is what the gain of a transparent pixel should be. The JPEG writer composes alpha onto white, so the SDR light under the map is a mixture of the pixel and SDR white. The HDR picture I want to restore is the same mixture, with the pixel's HDR light in place of its SDR light and the white left at SDR white. For opacity a, brightest SDR channel s and gain g, the ratio is (a * s * g + 1 - a) / (a * s + 1 - a). I take the brightest channel because the map holds one channel for all three.

A simpler way is to multiply the log2 gain by the opacity. It gives the right values at both ends, but it understates the middle: at half opacity, white with a gain of 4 should give 2.5, while the weighted logarithm gives 2. ToneMapper already offers mapPixel for the linear SDR light and hdrGain for the gain, both taking signals in 0..1, so the proper ratio costs only a few lines. I prefer it because each term has a physical meaning that a later reader can check.

There is one approximation to admit. The JPEG's rows are probably composed in coded samples rather than in linear light, so the mixture under the map is not exactly the one in my formula. The gain rises above 1 only where the roll-off acts, which is near SDR white for the brightest channel, and there the two ways of mixing give close results. I accept that difference rather than reproduce the row adapter's rounding in this function.

Premultiplied colour needs its own handling, because hdrGain expects the pixel's own signal. The samples are then divided by the alpha code instead of the largest code, and the quotient is limited to 1 since rounding can leave a colour sample slightly above its alpha. In a 10-bit decode, a sample of 400 with alpha 800 means a signal of 0.5 when premultiplied, but about 0.391 when straight. Confusing the two would badly distort a PQ signal. I ask the handle with heif_image_handle_is_premultiplied_alpha, and only when it has alpha at all.

The measurement stays on the rows as decoded, with the true channel count and no unpremultiplying. The comment there says that this mapper is measured as the photo's own mapper is, and ToneMapPlane also measures a raw interleaved plane with its channel count. If I corrected premultiplied samples only here, the two peaks could differ, and the map would then undo a roll-off that the JPEG never had. Keeping the same input matters more than a purer peak.

Take a 10-bit straight pixel whose light reaches 1000 cd/m2 in a photo whose measured peak is also 1000 cd/m2. Its SDR light is 1 and its gain is 1000 / 203, about 4.93. Today the photo gives no map, whatever the alpha. With alpha 1023 the pixel now gives the full gain, and a block of such pixels is stored as 255. With alpha 512 the opacity is about 0.5005, the composed gain is about 2.96, and its log2 of about 1.57 over a maxLog2 of about 2.30 is stored as 174. With alpha 0 the gain is 1, its log2 is 0 and the sample is 0.

The opaque case deserves care for photos without alpha. For three channels the helper treats alpha as the largest code and returns hdrGainOfCodes on the same three samples as the present loop does, so the sums come out identical. An opaque pixel in an RGBA photo takes the same call, which also spares it the slower per-pixel path. Only partly transparent pixels go through mapPixel. The denominator cannot be zero there, because the white share is positive whenever alpha is below the largest code.

Averaging needs no change. A transparent pixel contributes a log2 gain of 0 and still counts, which is right because it is visible white in the JPEG and belongs to the block's area. Leaving it out of the count would make highlights bleed into the white around a cut-out. The opening comment does need to change, since it speaks of an RGB decode only and says nothing about the composition onto white.

A test should use a small PQ photo with a bright area whose alpha is full on one side and zero on the other, and should expect a map with high samples on the first side and zeros on the second. A strip of half opacity should land strictly between the two. The same picture stored premultiplied should give nearly the same map in the opaque and transparent areas. A photo without alpha should give the same samples as before. I still have to check that no existing test expects an HDR photo with alpha to come out without a map, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds an 8-bit gain map for a PQ or HLG HEIF photo from libheif's 16-bit RGB decode of that
- * photo. HdrSourceOfPhoto decides whether the photo qualifies, and its HdrSource drives the tone
+ * photo (RGBA when it has alpha; its gains are then those of the picture composed onto white, as
+ * the JPEG holds it). HdrSourceOfPhoto decides whether the photo qualifies, and its HdrSource drives the tone
  * mapper used here. The mapper's peak is measured on every fourth row and fixed before any gain is
  * read. Each pixel's log2 gain is then averaged over 2x2 blocks and scaled to 0..255 against
  * maxLog2, and the map is turned last by the EXIF quarter turns.
@@ -34,6 +35,41 @@
     return HdrSourceOf(described);
 }
 
+namespace {
+
+// How the decoded rows hold a pixel: RGB, or RGBA with its colour straight or premultiplied.
+struct GainPixelLayout
+{
+    int channels;
+    bool premultiplied;
+    unsigned maxCode;
+};
+
+// One pixel's HDR light over its SDR light once it is composed onto white, as the JPEG is. The
+// white behind it is SDR white in both pictures, so it takes the gain towards 1 as the pixel
+// gets more transparent. On the brightest channel, as the whole map is.
+double GainOnWhite(const ToneMapper &mapper, const uint16_t *pixel, const GainPixelLayout &layout)
+{
+    const unsigned alpha = layout.channels == 4 ? pixel[3] : layout.maxCode;
+    if (alpha >= layout.maxCode)
+        return mapper.hdrGainOfCodes(pixel[0], pixel[1], pixel[2]);
+    if (alpha == 0)
+        return 1.0; // only the white is seen
+    // Premultiplied samples are parts of alpha; rounding can leave one a little above it.
+    const double whole = layout.premultiplied ? alpha : layout.maxCode;
+    double signal[3];
+    for (int channel = 0; channel < 3; ++channel)
+        signal[channel] = std::min(pixel[channel] / whole, 1.0);
+    double sdr[3];
+    mapper.mapPixel(signal, sdr);
+    const double opacity = double(alpha) / layout.maxCode;
+    const double white = 1.0 - opacity;
+    const double brightest = opacity * std::max({sdr[0], sdr[1], sdr[2]});
+    return (brightest * mapper.hdrGain(signal) + white) / (brightest + white);
+}
+
+} // namespace
+
 std::optional<GainMap> ReadHdrGainMapFromFile(const char *path, const HdrSource &source, const HeifLayout &layout,
                                               const ExifBlock &exif)
 {
@@ -46,10 +82,14 @@
     if (!opened)
         return std::nullopt;
     heif_image_handle *const primary = opened->primary.get();
-    if (!WithinLimits(primary) || heif_image_handle_has_alpha_channel(primary) != 0)
+    if (!WithinLimits(primary))
         return std::nullopt;
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(primary) != 0;
+    const int channels = hasAlpha ? 4 : 3;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     ImagePtr image;
-    if (DecodeWithLibheif(primary, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, false, &image).code
+    if (DecodeWithLibheif(primary, heif_colorspace_RGB, chroma, false, &image).code
         != heif_error_Ok)
         return std::nullopt;
     int stride = 0;
@@ -61,10 +101,11 @@
     if (plane == nullptr || width <= 0 || height <= 0 || bits <= 8 || bits > 16)
         return std::nullopt;
 
-    // Measured as the photo's own mapper is: every fourth row.
+    // Measured as the photo's own mapper is: every fourth row, with alpha as it was decoded, so
+    // that both roll off from the same peak.
     ToneMapper mapper(source, bits);
     for (int y = 0; y < height; y += 4)
-        mapper.measure(plane + ptrdiff_t(y) * stride, width, 3);
+        mapper.measure(plane + ptrdiff_t(y) * stride, width, channels);
     // The peak is fixed here, before any hdrGainOfCodes call below reads it.
     mapper.setPeak(mapper.peak());
 
@@ -78,7 +119,8 @@
     map.samples.resize(size_t(map.width) * size_t(map.height));
     std::vector<double> sums(size_t(map.width));
     std::vector<int> counts(size_t(map.width));
-    std::vector<uint16_t> row(size_t(width) * 3);
+    const GainPixelLayout pixelLayout{channels, premultiplied, (1u << bits) - 1u};
+    std::vector<uint16_t> row(size_t(width) * size_t(channels));
     // Two photo rows add into the same sums. Even rows reset them, and odd rows or the last row
     // write the map row, so an odd height's last map row comes from one photo row.
     for (int y = 0; y < height; ++y) {
@@ -88,8 +130,9 @@
         }
         std::memcpy(row.data(), plane + ptrdiff_t(y) * stride, row.size() * 2); // little-endian, as the host
         for (int x = 0; x < width; ++x) {
-            const uint16_t *pixel = &row[size_t(x) * 3];
-            sums[size_t(x / 2)] += std::log2(mapper.hdrGainOfCodes(pixel[0], pixel[1], pixel[2]));
+            // A transparent pixel counts as well: the JPEG shows white there, with a log2 gain of 0.
+            const uint16_t *pixel = &row[size_t(x) * size_t(channels)];
+            sums[size_t(x / 2)] += std::log2(GainOnWhite(mapper, pixel, pixelLayout));
             ++counts[size_t(x / 2)];
         }
         if (y % 2 == 1 || y == height - 1) {
